The launch tests barely exercise the limits on a launch line's values. The session id is refused only for a full stop and the dock size only for a zero width, while the token's length is not tested. A limit that drifts in either direction would go unnoticed, and a host would find its valid launch refused or an invalid one accepted. Please cover the shortest and longest session id and token, and the dock's origin, height and permitted overhang, from both sides. Also check that a running helper survives later docks that a launch would refuse.

The refusal cases show that a bad launch line makes the helper exit with 1 and write nothing. Six of them break the kind or form of a member, among them a turns flag given as a number, a portrait that is not a portrait, a full stop in the session id, a dock without its blocked member. Few of them touch a quantity, so the numeric limits on the launch values are mostly untested here.

Those limits are documented where the values are declared. A session id has 1 to 128 letters, digits, underscores or hyphens, and a token has 1 to 16384 bytes. A dock needs a non-negative origin and positive sizes, and it may reach at most one unit past the viewport. Of all this, the present cases exercise the permitted characters with "a.b" and the positive sizes with a width of 0.

What worries me more is that refusals alone cannot pin a limit. If the longest session id shrank from 128 to 64 characters, a case with 129 characters would still be refused and would still pass. The host would then be turned away with a valid grant, and the helper would say nothing about it, because a refusal is silent by design. Each limit therefore needs one value that is just accepted and one that is just refused.

The acceptance side needs its own parameterized suite, since its expectation is the opposite one. A valid line followed by the end of input should give status 0 and the output "ringback-stop", which is what the description at the top promises. I could give Refusal an expected status and run both kinds through one test, but the test name ExitsWithStatusOneAndSaysNothing would then be false for every accepted case. A separate LaunchAcceptance fixture keeps both names honest and leaves the existing cases as they are.

In the new suite I assert that the write succeeds. If the helper closed its input early, the failure would then be reported at the write and not only as an unexpected exit status. The refusal test ignores the result of its write, and I keep that, because there the helper may rightly exit before it has read everything.

For the dock, take the valid launch line with its left edge at 0, a width of 360 and a viewport 800 wide. With left at 441 the right edge is at 801, exactly one unit past the viewport, and the line should be accepted. With left at 442 the edge is at 802 and the line should be refused. The present lines try neither value, so a tolerance of zero or of ten units would pass unnoticed. Under the new lines a tolerance of zero fails the first case and a tolerance of ten fails the second.

The vertical direction works the same way. A height of 480 in a viewport 600 high puts the last accepted top at 121, and 122 is refused. I want both axes covered, because swapping width for height is an easy mistake in such a check, and the two axes give different numbers here.

Writing 441 and 121 directly into the cases would tie them silently to the numbers inside launchJSON. I prefer to name the dock and viewport sizes, use those names in launchJSON, and derive kLastLeft and kLastTop from them. The JSON that launchJSON builds keeps the same values, so the tests that already use it send the same line as before. If someone later picks another dock size, the boundary cases move with it.

Overhang can also come from the size instead of the position. A dock at the origin that is 801 wide or 601 high reaches one unit past the viewport and is just as valid, so I add one acceptance case for each. A check that compared the size directly with the viewport and forgot the tolerance would fail there. On the refusal side I add a zero height beside the existing zero width, and an origin of -1 on each axis.

The text limits come down to lengths, so a small function that fills a given member with a given number of letters serves both suites. For the session id the lengths are 0 and 129 for refusal, and 1 and 128 for acceptance. For the token they are 0 and 16385, and 1 and 16384. Filling with the letter 'a' needs no JSON escapes, so the decoded value has exactly the requested length. Even the longest token leaves the line far below the 524288 bytes that Launch::kMaxLineBytes allows, so the line limit cannot be what causes a refusal here.

Length says nothing about which characters are permitted, so one more accepted session id mixes a lower-case letter, an upper-case letter, a digit, an underscore and a hyphen. It is the counterpart of the full stop case. Without it, a rule narrowed to lower-case letters would go unnoticed by the length cases, which consist of that kind only.

The 128 and 16384 have to be written out in the test, because the grant's declaration gives them in a comment and not as constants. That duplication is acceptable for a test of a contract with the host: a change to either limit should make someone look at this place. A comment beside the two constants says whose limits they are.

The dock's limits have a second half. A dock update after launch is decoded without a validity check, so a value that refuses a launch can reach a helper that is already running. The present input for the later lines starts with valid docks padded around the size limit. I put a zero width, a left of -1 and a left of 442 in front of them, because the comment there already says that no later line may end the helper before its input closes. I do not assert what the helper does with such a dock on screen, since these tests observe only its streams and its exit status.

I leave fractional overhangs out: whole units are enough to tell "at most one" from its neighbours. The cost is one helper process per new case, which is how the existing cases already work. Distinct case names matter as well, because they become the test name suffixes, and a failure should say at once which limit moved and in which direction.

@@ -4,6 +4,8 @@
  * makes it exit with 1 having written nothing, and so does a signal that comes before any launch
  * line. A valid launch line keeps it running until its input closes, after which it exits with 0
  * and writes "ringback-stop". Once launched, it puts up with later lines of any size or content.
+ * The limits on the session id, the token and the dock are tried from both sides: the last value
+ * that is accepted and the first one that is refused.
  */
 #include "HelperProcess.h"
 #include "host/HostInput.h"
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 
 namespace voicedock {
@@ -22,6 +25,21 @@
 using nlohmann::json;
 using testing::HelperProcess;
 using namespace std::chrono_literals;
+
+// The longest session id and token that VoiceGrant accepts; the shortest of each is one byte.
+constexpr std::size_t kLongestSessionID = 128;
+constexpr std::size_t kLongestToken = 16384;
+
+// The dock of the valid launch line, placed at the viewport's origin.
+constexpr int kDockWidth = 360;
+constexpr int kDockHeight = 480;
+constexpr int kViewportWidth = 800;
+constexpr int kViewportHeight = 600;
+
+// The farthest origin at which that dock is still valid: it may reach one unit past the viewport,
+// so 441 + 360 = 801 is the last right edge and 121 + 480 = 601 the last bottom edge.
+constexpr int kLastLeft = kViewportWidth + 1 - kDockWidth;
+constexpr int kLastTop = kViewportHeight + 1 - kDockHeight;
 
 json launchJSON() {
     return json{
@@ -31,10 +49,10 @@
         {"dock",
          {{"left", 0},
           {"top", 0},
-          {"width", 360},
-          {"height", 480},
-          {"viewportWidth", 800},
-          {"viewportHeight", 600},
+          {"width", kDockWidth},
+          {"height", kDockHeight},
+          {"viewportWidth", kViewportWidth},
+          {"viewportHeight", kViewportHeight},
           {"blocked", false}}},
     };
 }
@@ -70,6 +88,23 @@
     EXPECT_EQ(helper.errors(), "");
 }
 
+// One acceptance case: `name` becomes the test's name suffix, and `line` is the launch line with
+// its line end.
+struct Acceptance {
+    const char* name;
+    std::string line;
+};
+
+class LaunchAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(LaunchAcceptance, StartsAndQuitsWithZeroAtTheEndOfInput) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.write(GetParam().line));
+    helper.closeInput();
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(helper.output(), "ringback-stop\n");
+}
+
 // Copies the valid launch line with one top-level member added or replaced; withDock does the same
 // inside the dock object.
 json withGrant(const char* key, json value) {
@@ -82,6 +117,11 @@
     json line = launchJSON();
     line["dock"][key] = std::move(value);
     return line;
+}
+
+// The launch line, with its line end, whose top-level text member `key` is `length` letters long.
+std::string lineWithText(const char* key, std::size_t length) {
+    return withGrant(key, std::string(length, 'a')).dump() + "\n";
 }
 
 // Each case breaks one thing in an otherwise valid line. overLimit is a valid object one byte past
@@ -101,6 +141,10 @@
         Refusal{"turnsAsNumber", withGrant("canonical_dm_turns", 1).dump() + "\n"},
         Refusal{"badPortrait", withGrant("portrait_jpeg", "abc").dump() + "\n"},
         Refusal{"sessionWithFullStop", withGrant("voice_session_id", "a.b").dump() + "\n"},
+        Refusal{"sessionEmpty", lineWithText("voice_session_id", 0)},
+        Refusal{"sessionTooLong", lineWithText("voice_session_id", kLongestSessionID + 1)},
+        Refusal{"tokenEmpty", lineWithText("app_access_token", 0)},
+        Refusal{"tokenTooLong", lineWithText("app_access_token", kLongestToken + 1)},
         Refusal{"dockWithoutBlocked",
                 [] {
                     // An immediately called lambda, since this case needs a member removed rather
@@ -110,7 +154,29 @@
                     return line.dump() + "\n";
                 }()},
         Refusal{"dockZeroWidth", withDock("width", 0).dump() + "\n"},
+        Refusal{"dockZeroHeight", withDock("height", 0).dump() + "\n"},
+        Refusal{"dockNegativeLeft", withDock("left", -1).dump() + "\n"},
+        Refusal{"dockNegativeTop", withDock("top", -1).dump() + "\n"},
+        Refusal{"dockTooFarRight", withDock("left", kLastLeft + 1).dump() + "\n"},
+        Refusal{"dockTooFarDown", withDock("top", kLastTop + 1).dump() + "\n"},
         Refusal{"malformedChrome", withDock("chrome", json{{"canvas", "x"}}).dump() + "\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The accepted neighbours of the refusals above. The dock reaches its one unit of overhang by its
+// position in two cases and by its size in the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Limits,
+    LaunchAcceptance,
+    ::testing::Values(
+        Acceptance{"shortestSession", lineWithText("voice_session_id", 1)},
+        Acceptance{"longestSession", lineWithText("voice_session_id", kLongestSessionID)},
+        Acceptance{"sessionOfEveryKind", withGrant("voice_session_id", "aZ9_-").dump() + "\n"},
+        Acceptance{"shortestToken", lineWithText("app_access_token", 1)},
+        Acceptance{"longestToken", lineWithText("app_access_token", kLongestToken)},
+        Acceptance{"dockFarthestRight", withDock("left", kLastLeft).dump() + "\n"},
+        Acceptance{"dockFarthestDown", withDock("top", kLastTop).dump() + "\n"},
+        Acceptance{"dockWidest", withDock("width", kViewportWidth + 1).dump() + "\n"},
+        Acceptance{"dockHighest", withDock("height", kViewportHeight + 1).dump() + "\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The empty line end relies on closing the input to end the line; each pass starts a fresh helper.
@@ -181,6 +247,12 @@
         R"({"type":"dm_turn_result","request_id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","state":"completed","text":"ok"})";
     HelperProcess helper;
     std::string input = launchJSON().dump() + "\n";
+    // Docks that would refuse a launch line. A later dock is decoded without that check, so these
+    // reach the running helper.
+    for (const json& line :
+         {withDock("width", 0), withDock("left", -1), withDock("left", kLastLeft + 1)}) {
+        input += line["dock"].dump() + "\n";
+    }
     // Each padded pair sits exactly at and one byte over its limit. The later lines are empty, not
     // JSON, wrongly shaped, huge, deeply nested or not UTF-8, and none of them may end the helper
     // before its input closes.
